The test of a failed start-up covers one cause only: settings that name a database file which does not exist. A file that is no database, one cut short, one without the program's tables, and settings that name no database are untested, though an operator can meet any of them. In these cases too the window should open after one error message, with the download button as designed. The tests should also pin what the window keeps of a start-up that stopped early, including when the settings file is missing, and that a missing database is not created.

failedStartupStillOpensWindow asks settingsOnDatabase for a settings file that points at missing.db, runs the loader, and lets a timer note whether the window became visible and whether GetInvoicesBtn is enabled. That is one cause of failure out of several. The comment above the test speaks of a database that cannot be opened, but the only such database it tries is one that is absent.

The other causes probably take different routes through start-up. A text file under a database's name exists, so a check for a missing file lets it pass, and SQLite refuses it only when it reads the header. An empty file is valid to SQLite and opens as a database without tables, so the failure comes later, at the first query. Settings with a provider and no data source probably fail while the connection string is being translated. If one of these routes ended the program or greyed the download button, nothing here would notice.

I make the test data-driven and leave its flow alone. A separate test per cause would repeat the timer, the loader call and the message checks, while the causes differ only in what lies on disk and what line 1 of the settings says. Three columns describe that: the file's name, whether the file is made, and its content. An empty name means that the settings name no database, and line 1 is then just Provider=SQLite.

With a missing file the inputs stay what they are today. The present lines pass "missing.db" as databaseName, which differs from eschf.db, so line 1 comes from sqliteConnectionString on the path in m_dir. The row "no such file" builds line 1 by the same call on the same path. For an empty database file the present lines have no case at all. The row "no tables" writes a file of zero bytes named empty.db, points line 1 at it, and expects exit status 0, a visible window and one error message.

The row for a file cut short holds the 16 bytes "SQLite format 3" with its terminating zero, which is how every SQLite 3 file begins. It differs from the text file because the magic string matches and only the rest of the header is absent. SQLite reads the absent bytes as zeros and rejects them, because fixed values are required further on in the header. I prefer this to truncating a real database, since the content then stands in the row and depends on no schema.

Each row uses a file name of its own in m_dir. The folder lives as long as the test object, and the empty file may be changed once it is opened, because the data module switches SQLite databases to WAL. With a shared name, one row could inherit what the previous row left behind. The settings file is simply written again for each row, as settingsOnDatabase already does whenever it is called.

Once the failing test writes its own settings, the databaseName parameter of settingsOnDatabase has no purpose. It exists to choose between the fresh database's connection string and a path to some other file, and the failing test is probably the only place that uses the second choice. I drop the parameter and the conditional behind line1, so the helper does what its comment says: a settings file on a fresh database seeded with sql. The failing test also stops creating an eschf.db that it never opens.

The visible button is only half of the outcome. StartupState documents that a step which did not run leaves its member empty, and the import run takes its connection and its own taxpayer number from that state. So I copy window->startup() in the timer callback, just before the window is closed. The copy is needed because runLoader creates the window itself, and by the time it returns the window is probably gone.

From the copy I check that settingsFound is true, that failure holds a text, and that downloadEnabled and purged are both empty. The download decision and the purge come after the own taxpayer number in start-up's documented order, so they are not reached in any of the rows, including the one that fails at a query. I make no claim about ownUnn or connection here, because how far start-up gets before it fails differs between the rows. I also do not compare failure with the message text, since the window may word its message around it.

The missing database deserves one check more. SQLite by default creates a file that is not there, and an empty database created beside the settings would hide a mistyped path from the operator. After the loader returns, the test therefore compares whether the named file exists with the made column. For missing.db that must be false, and for the three files the test writes it must be true. The row without a name skips this check, because an empty name would resolve to the folder itself.

missingSettingsShowsMessage covers the earliest stop, where the settings file is not found. At present it checks settingsMissing(), the message and that the window is hidden, but nothing about the rest of the state. I add that succeeded() is false, that connection is empty and that the window's path is empty. All three follow from the documented meaning of those members, and they make this case the counterpart of the failures that happen after the settings are read.

The new rows need no server. They are all SQLite files or a settings line without a data source, and init() probably keeps skipping the SQL Server rows for this test, as it should for anything that contacts no server. What the tests should pin down is the outcome that these causes share: one message of kind Error with some text, a window that opens, and a download button left as designed. I keep the exact wording out of it, because part of that text probably comes from SQLite or from the connection translation and is not this test's business.

@@ -67,12 +67,13 @@
     void defaultSettingsAreBesideProgram();
     void startupOutcome_data();
     void startupOutcome();
+    void failedStartupStillOpensWindow_data();
     void failedStartupStillOpensWindow();
 
 private:
     std::unique_ptr<TfrmMain> makeWindow();
     // A settings file on a fresh database seeded with sql; returns the settings file's path.
-    QString settingsOnDatabase(const QString& sql, const QString& databaseName = QStringLiteral("eschf.db"));
+    QString settingsOnDatabase(const QString& sql);
 
     QList<Message> m_messages;
     QTemporaryDir m_dir;
@@ -325,6 +326,10 @@
 {
     TfrmMain window(*m_dm, missingSettings(m_dir));
     QVERIFY(window.settingsMissing());
+    // No later step has run.
+    QVERIFY(!window.startup().succeeded());
+    QVERIFY(!window.startup().connection.has_value());
+    QVERIFY(window.path.isEmpty());
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().kind, MessageKind::Error);
     QCOMPARE(m_messages.first().text, QStringLiteral("Файл MdbConnect.ini не найден."));
@@ -369,16 +374,14 @@
     QCOMPARE(m_messages.first().text, QStringLiteral("Файл MdbConnect.ini не найден."));
 }
 
-QString TestMainWindow::settingsOnDatabase(const QString& sql, const QString& databaseName)
+QString TestMainWindow::settingsOnDatabase(const QString& sql)
 {
     const QString database = m_dir.filePath(QStringLiteral("eschf.db"));
     m_database.reset();
     m_database = std::make_unique<eschf::test::TestDatabase>(m_backend, database);
     if (!sql.isEmpty())
         m_database->exec(sql);
-    const QString line1 = databaseName == QFileInfo(database).fileName()
-                              ? m_database->connectionString()
-                              : eschf::test::sqliteConnectionString(m_dir.filePath(databaseName));
+    const QString line1 = m_database->connectionString();
     const QString settings = m_dir.filePath(QStringLiteral("settings.ini"));
     eschf::test::writeSettings(settings, line1, m_dir.path() + QStringLiteral("/in/"));
     return settings;
@@ -414,19 +417,55 @@
     QCOMPARE(window.LogLB->count(), 0);
 }
 
-// A database that cannot be opened: its own message, then the window opens with the download
-// button as it was designed.
+// Settings that are there but lead to no usable database. Each row's file has a name of its own, so
+// that no row finds what another left.
+void TestMainWindow::failedStartupStillOpensWindow_data()
+{
+    QTest::addColumn<QString>("database"); // empty: the settings name none
+    QTest::addColumn<bool>("made");        // whether the file exists
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no such file") << QStringLiteral("missing.db") << false << QByteArray();
+    QTest::newRow("not a database")
+        << QStringLiteral("text.db") << true << QByteArray("A text where the database should be.\r\n");
+    // The 16 bytes every SQLite file begins with, and nothing after them.
+    QTest::newRow("cut short")
+        << QStringLiteral("short.db") << true << QByteArray("SQLite format 3\0", 16);
+    // SQLite takes an empty file for a database without tables: it opens, the first query fails.
+    QTest::newRow("no tables") << QStringLiteral("empty.db") << true << QByteArray();
+    QTest::newRow("no database named") << QString() << false << QByteArray();
+}
+
+// A database that cannot be opened or read: its own message, then the window opens with the
+// download button as it was designed.
 void TestMainWindow::failedStartupStillOpensWindow()
 {
-    const QString settings = settingsOnDatabase(QString(), QStringLiteral("missing.db"));
+    QFETCH(QString, database);
+    QFETCH(bool, made);
+    QFETCH(QByteArray, content);
+
+    const QString databasePath = m_dir.filePath(database);
+    if (made) {
+        QFile file(databasePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+    const QString line1 = database.isEmpty() ? QStringLiteral("Provider=SQLite")
+                                             : eschf::test::sqliteConnectionString(databasePath);
+    const QString settings = m_dir.filePath(QStringLiteral("settings.ini"));
+    eschf::test::writeSettings(settings, line1, m_dir.path() + QStringLiteral("/in/"));
+
     bool windowShown = false;
     bool downloadEnabled = false;
+    eschf::StartupState startup; // the window's, which is gone when runLoader returns
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* const window = qobject_cast<TfrmMain*>(widget); window && window->isVisible()) {
                 windowShown = true;
                 downloadEnabled = window->GetInvoicesBtn->isEnabled();
+                startup = window->startup();
                 window->close();
             }
         }
@@ -437,6 +476,14 @@
     QCOMPARE(status, 0);
     QVERIFY(windowShown);
     QVERIFY(downloadEnabled);
+    // The settings were read; the steps after the failed one did not run.
+    QVERIFY(startup.settingsFound);
+    QVERIFY(!startup.failure.isEmpty());
+    QVERIFY(!startup.downloadEnabled.has_value());
+    QVERIFY(!startup.purged.has_value());
+    // A missing database is not made on the way.
+    if (!database.isEmpty())
+        QCOMPARE(QFileInfo::exists(databasePath), made);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().kind, MessageKind::Error);
     QVERIFY(!m_messages.first().text.isEmpty());
